The checkpoint activation tests leave two promises of a load unpinned. Readers may leave priority steps, reference checks and finishing steps to activation, and may gather objects to check together, but no case here exercises any of that. When a load stops, the failure table only compares how many toys were made with how many were discarded, so a toy discarded twice or finalised after a discard would go unnoticed. Pin down when such steps run, that one which refuses stops the load, and which finalizer passes a stopped load still owes its objects.

The weakest part is what happens after a failure. The failure table walks the log, adds one to `made` for each line that starts with "alloc " and one to `discarded` for each line that starts with "discard ", and compares the two totals. The comment just above that loop promises more: whatever was made goes through the passes it has not had, and is then discarded. The totals say nothing about which toy was discarded, whether a finalizer ran, or in what order.

A small log shows how much slips through. Take "alloc 1", "alloc 2", "discard 1", "discard 1". The present lines count two made and two discarded, and they are satisfied. The `g_live` check that follows does not help either, because two toys constructed and two destructor calls also come to zero. Matching ids instead compares 1 and 2 with 1 and 1, which fails as it should. Similarly, "alloc 1", "discard 1", "A 1" passes the count today, although it means that a finalizer was handed a toy that had already been deleted.

The second gap is the work that readers leave to activation. `lmCheckpoint` offers `AddPriorityStep`, `AddReferenceCheck`, `AddFinishingStep` and the lists behind `Gathered`, and its contract places each of them at a definite point of the load. The rows around the place where I extend the success table only deal with allocation, inflation and the two finalizer passes. If a finishing step moved behind pass B, those rows would not react.

I want to leave the steps from inside the toy callbacks and not from the test body before activation starts. That is how a reader would use them: an allocator knows through `MakingPriorityObjects` whether its object is a priority object, and an inflator runs while its own entry is current. It also means that the test does not depend on whether steps added before the load are kept, which is a different question.

For refusals I follow the pattern that this file already has for finalizers, where a kind such as `kFailsA` refuses in one pass and works in the other. So there is one kind that leaves every step and agrees to all of them, and three kinds that each refuse a single step. A global naming the step that should refuse would be shorter, but it would need resetting between rows, whereas a kind is part of the state and each row then explains itself.

The callable that a toy leaves behind keeps a pointer to its entry and reads the kind only when it runs. The entry's kind is documented as being read at allocation, and I would rather not rely on it being stored before the allocator is called. Keeping the pointer assumes that the entries do not move during the load; since activation itself hands out a pointer to the current entry, that is probably safe.

The inflator of the step kinds adds its finishing step before its reference check, on purpose. If activation simply ran everything in the order in which it was added, "finish" would come before "check" in the log. With toys 2 and 3 as priority objects and toy 1 an ordinary one, the expected log starts with "alloc 2", "alloc 3", "priority 2", "priority 3", "alloc 1". After the three inflations and pass A it continues with "check 2", "check 3", "finish 2", "finish 3", and pass B comes last.

Gathering needs a kind of its own, because its point is that one check sees several objects. The first gathering toy to be inflated finds the list empty and adds the check, and every such toy appends itself. The check logs how many toys it sees and refuses if one of them names something outside the list. Three toys in a ring give "gathered 3" after pass A. A single gathering toy that names a plain one gives "gathered 1" and a refusal.

For a stopped load, each row gives the log up to the step that stopped and then the finalizer lines still owed. Consider toys 1 and 3 of the ordinary kind with toy 2 failing its inflation. The log up to that point is three allocations and "inflate 1", since `Refuse` logs nothing. Toys 1 and 3 are then owed both passes, including toy 3, which was never inflated. If toy 2 fails in pass B instead, toy 1 has been through everything and only "B 3" is owed. The old count treats these two endings alike.

I deliberately do not fix an order where the contract leaves room. It says that an object not yet through pass A gets it, then pass B, then its discarder, and that discarders come after the finalizers have run. It does not clearly say in which order the objects are visited while a load is undone. So the owed lines are sorted by id with a stable sort, which keeps A before B for each toy, and the discards are compared as sorted ids. The log up to the stop is compared exactly, because there the order is documented.

The texts printed when a step refuses need similar care. The failure table compares messages to the letter, but the contract only says that a check or step writes its own line, and it does not give the standard output text for that case. Guessing a text would make the test brittle or plainly wrong. I therefore check that activation returns false and that `RefusalSaid` holds afterwards, and I leave the printed text out of the new rows.

Steps that must not run matter as much as those that do. When a reference check refuses, the finishing steps that were already left must stay untouched. When inflation fails after a toy has left its steps, neither the check nor the finishing step may run. No separate assertion is needed for this: every line after the expected beginning that is not a discard lands in the list of owed passes, so a stray "finish 3" makes that comparison fail.

The general ending check is shared between the existing failure table and the new rows. It requires that nothing follows the first discard except discards, that the discarded ids are the allocated ids, and that no line occurs twice. The last point catches a finalizer repeated on a toy that had already been through it. Equal id lists imply equal counts, so the present check is strengthened and not lost. The comment on `Discard`, which speaks of counting lines, has to be reworded accordingly.

The remaining changes are registration and bookkeeping. The new kinds need allocators, inflators, discarders and both finalizers, and the existing finalizer loop already does the right thing for any kind that is neither `kFailsA` nor `kFailsB`. Their numbers follow on from 49, so the kinds quoted in the expected messages keep theirs. The file also needs `<algorithm>` for the sorting and searching and `<functional>` for the callable that a toy leaves behind.

@@ -1,11 +1,14 @@
 // Activation of a read-back state through object kinds made for the test:
-// the order of allocation, inflation and the finalizer passes, the object
-// table, and every failure reported by its message, undone and survived.
+// the order of allocation, inflation and the finalizer passes, the steps
+// that readers leave to activation, the object table, and every failure
+// reported by its message, undone and survived.
 #include "core/lmCheckpoint.h"
 #include "tests/support/LogWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     kFailsA = 47,
     kFailsB = 48,
     kCostly = 49,        // each costs a mebibyte to make
+    kLeavesSteps = 50,   // leaves steps to activation, all of which agree
+    kRefusesPriority = 51,  // the same, but its priority step refuses
+    kRefusesCheck = 52,     // its reference check refuses
+    kRefusesFinish = 53,    // its finishing step refuses
+    kGathers = 54,       // all of its kind are checked together
 };
 
 // Needs a current entry during allocation, as the logged id comes from it. The toy's fields stay
@@ -69,6 +77,28 @@
     return c.Spend(uint64_t(1) << 20, "costly toys") ? Allocate(c) : nullptr;
 }
 
+// What a toy of a step kind leaves to activation: a log line of the step's word and the toy's id,
+// then a refusal if the toy's kind is the one that refuses this step. The kind is read when the
+// step runs, by which time allocation has surely filled it in.
+std::function<bool()> Step(lmCheckpoint& c, const char* word, uint32_t refusingKind)
+{
+    const lmCheckpointEntry* e = c.GetCurrentEntry();
+    return [&c, e, word, refusingKind] {
+        const std::string line = std::string(word) + " " + std::to_string(e->id);
+        Log().push_back(line);
+        return e->kind != refusingKind || c.Refuse("the step " + line + " does not agree");
+    };
+}
+
+// Only a toy made as a priority object leaves a priority step: for any other, the time for such
+// steps is over.
+void* AllocateLeavingStep(lmCheckpoint& c)
+{
+    if (c.MakingPriorityObjects())
+        c.AddPriorityStep(Step(c, "priority", kRefusesPriority));
+    return Allocate(c);
+}
+
 // Reads in the order State writes after the kind: id, then reference. Logging comes first, so a
 // failed inflation still shows; the reference is not tried once the name has failed.
 bool Inflate(void* object, lmCheckpoint& c)
@@ -78,6 +108,41 @@
     return c.read(toy->name) && c.readObject(toy->other);
 }
 
+// The finishing step is added before the check on purpose: the check must run first all the same.
+bool InflateLeavingSteps(void* object, lmCheckpoint& c)
+{
+    c.AddFinishingStep(Step(c, "finish", kRefusesFinish));
+    c.AddReferenceCheck(Step(c, "check", kRefusesCheck));
+    return Inflate(object, c);
+}
+
+// Its address is the key of the list that the gathering toys fill.
+const char kGatherKey = 0;
+
+// Agrees when each gathered toy refers to a gathered one. The number logged is how many toys the
+// check sees, not an id.
+bool CheckGathered(lmCheckpoint& c)
+{
+    const std::vector<void*>& toys = c.Gathered(&kGatherKey);
+    Log().push_back("gathered " + std::to_string(toys.size()));
+    for (void* object : toys) {
+        void* other = static_cast<Toy*>(object)->other;
+        if (std::find(toys.begin(), toys.end(), other) == toys.end())
+            return c.Refuse("a gathered toy names an object that was not gathered");
+    }
+    return true;
+}
+
+// The first toy to come adds the one check for all of them.
+bool InflateGathering(void* object, lmCheckpoint& c)
+{
+    std::vector<void*>& toys = c.Gathered(&kGatherKey);
+    if (toys.empty())
+        c.AddReferenceCheck([&c] { return CheckGathered(c); });
+    toys.push_back(object);
+    return Inflate(object, c);
+}
+
 // Serves as inflator and as either finalizer, since they share one signature. It logs nothing.
 bool Refuse(void*, lmCheckpoint&)
 {
@@ -96,8 +161,8 @@
     return true;
 }
 
-// Counterpart of Allocate for a failed activation; the failure test counts its log lines against
-// the alloc lines.
+// Counterpart of Allocate for a failed activation; ExpectUndone matches its log lines with the
+// alloc lines, id by id.
 void Discard(void* object, lmCheckpoint& c)
 {
     Log().push_back("discard " + std::to_string(c.GetCurrentEntry()->id));
@@ -118,9 +183,17 @@
     // Must follow the loop, which gave this kind Inflate; this call replaces that, while the
     // discarder set there stays in use.
     lmCheckpoint::RegisterObjectType(kFailsInflation, Allocate, Refuse);
+    // The step kinds share their callbacks: Step tells by the kind which one refuses.
+    for (uint32_t k : {kLeavesSteps, kRefusesPriority, kRefusesCheck, kRefusesFinish}) {
+        lmCheckpoint::RegisterObjectType(k, AllocateLeavingStep, InflateLeavingSteps);
+        lmCheckpoint::RegisterTypeDiscarder(k, Discard);
+    }
+    lmCheckpoint::RegisterObjectType(kGathers, Allocate, InflateGathering);
+    lmCheckpoint::RegisterTypeDiscarder(kGathers, Discard);
     // Each failing kind refuses in one pass and keeps the working finalizer in the other, which
-    // ties a failure to pass A or pass B.
-    for (uint32_t k : {kToy, kFailsA, kFailsB}) {
+    // ties a failure to pass A or pass B. The step kinds and the gathering one pass both.
+    for (uint32_t k : {kToy, kFailsA, kFailsB, kLeavesSteps, kRefusesPriority, kRefusesCheck, kRefusesFinish,
+                       kGathers}) {
         lmCheckpoint::RegisterTypeFinalizerA(k, k == kFailsA ? Refuse : FinalizeA);
         lmCheckpoint::RegisterTypeFinalizerB(k, k == kFailsB ? Refuse : FinalizeB);
     }
@@ -187,6 +260,64 @@
     out.printed = testing::internal::GetCapturedStdout();
     out.logged = log.New();
     return out;
+}
+
+bool StartsWith(const std::string& line, const char* word)
+{
+    return line.rfind(word, 0) == 0;
+}
+
+// The id that ends a log line, as text.
+std::string IdIn(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The log of a load that stopped, whatever stopped it: the toys made are the toys discarded,
+// nothing but discards follows the first of them, and nothing was done twice to one toy.
+void ExpectUndone()
+{
+    std::vector<std::string> made, discarded;
+    for (const std::string& line : Log()) {
+        if (StartsWith(line, "discard "))
+            discarded.push_back(IdIn(line));
+        else
+            EXPECT_TRUE(discarded.empty()) << line << " after a discard";
+        if (StartsWith(line, "alloc "))
+            made.push_back(IdIn(line));
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(made, discarded);
+
+    std::vector<std::string> lines = Log();
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << *twice << " came twice";
+}
+
+// Activates a state that has to stop. The log begins with the lines of before, up to the step that
+// stopped; owed holds the finalizer lines of the undoing, toy by toy in id order. The order in
+// which the undoing visits the toys is left open, that of the two passes on one toy is not.
+void ExpectStopped(lmCheckpoint& in, const std::vector<std::string>& before, const std::vector<std::string>& owed)
+{
+    EXPECT_FALSE(Activate(in).ok);
+    const std::vector<std::string>& log = Log();
+    std::vector<std::string> reached, passes;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i < before.size())
+            reached.push_back(log[i]);
+        else if (!StartsWith(log[i], "discard "))
+            passes.push_back(log[i]);
+    }
+    // Stable, so that the lines of one toy stay in the order they came. The ids are single digits
+    // here, which sort as text.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const std::string& a, const std::string& b) { return IdIn(a) < IdIn(b); });
+    EXPECT_EQ(before, reached);
+    EXPECT_EQ(owed, passes);
+    ExpectUndone();
+    EXPECT_EQ(0, g_live);
 }
 
 class CheckpointActivation : public testing::Test {
@@ -218,6 +349,17 @@
         {"a kind without finalizers passes both passes",
          State({{1, kPlain, 0}, {2, kToy, 1}}),
          {"alloc 1", "alloc 2", "inflate 1", "inflate 2", "A 2", "B 2"}},
+        {"priority steps before the other objects, checks and finishing steps between the passes",
+         State({{1, kToy, 2}, {2, kLeavesSteps, 3}, {3, kLeavesSteps, 1}}, {2, 3}),
+         {"alloc 2", "alloc 3", "priority 2", "priority 3", "alloc 1", "inflate 1", "inflate 2", "inflate 3",
+          "A 1", "A 2", "A 3", "check 2", "check 3", "finish 2", "finish 3", "B 1", "B 2", "B 3"}},
+        {"a step kind that is no priority object",
+         State({{1, kLeavesSteps, 1}}),
+         {"alloc 1", "inflate 1", "A 1", "check 1", "finish 1", "B 1"}},
+        {"gathered objects are checked once, together",
+         State({{1, kGathers, 2}, {2, kGathers, 3}, {3, kGathers, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1", "inflate 2", "inflate 3", "A 1", "A 2", "A 3",
+          "gathered 3", "B 1", "B 2", "B 3"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -353,15 +495,8 @@
         EXPECT_EQ(row.logged ? row.printed.substr(0, row.printed.find('\n') + 1) : "", out.logged);
         // Whatever was made went through the passes it had not had, then
         // was discarded.
-        int made = 0, discarded = 0;
-        // Searching backwards from position 0 can match only a prefix, so each comparison adds 1
-        // for a line that starts with the word. A null allocation logs nothing and counts on
-        // neither side.
-        for (const std::string& line : Log()) {
-            made += line.rfind("alloc ", 0) == 0;
-            discarded += line.rfind("discard ", 0) == 0;
-        }
-        EXPECT_EQ(made, discarded);
+        // A null allocation logs nothing, so it is looked for on neither side.
+        ExpectUndone();
         EXPECT_EQ(0, g_live);
         for (const lmCheckpointEntry& e : in.GetEntries())
             EXPECT_EQ(nullptr, e.object);
@@ -375,6 +510,83 @@
     ASSERT_TRUE(Activate(within).ok);
     for (const lmCheckpointEntry& e : within.GetEntries())
         delete static_cast<Toy*>(e.object);
+}
+
+TEST_F(CheckpointActivation, AStoppedLoadRunsThePassesItStillOwes)
+{
+    struct Row {
+        const char* what;
+        std::string state;
+        std::vector<std::string> before;
+        std::vector<std::string> owed;
+    };
+    // Object 2 is the one that fails and logs nothing as it does; 1 comes before it and 3 after
+    // it, so they have been through different passes when the load stops.
+    const std::vector<Row> table = {
+        {"allocation fails, object 3 is never made",
+         State({{1, kToy, 0}, {2, kNullAllocator, 0}, {3, kToy, 0}}),
+         {"alloc 1"},
+         {"A 1", "B 1"}},
+        {"inflation fails, object 3 is never read",
+         State({{1, kToy, 3}, {2, kFailsInflation, 1}, {3, kToy, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1"},
+         {"A 1", "B 1", "A 3", "B 3"}},
+        {"finalizer A fails",
+         State({{1, kToy, 3}, {2, kFailsA, 1}, {3, kToy, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1", "inflate 2", "inflate 3", "A 1"},
+         {"B 1", "B 2", "A 3", "B 3"}},
+        {"finalizer B fails",
+         State({{1, kToy, 3}, {2, kFailsB, 1}, {3, kToy, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1", "inflate 2", "inflate 3", "A 1", "A 2", "A 3", "B 1"},
+         {"B 3"}},
+        {"steps left before the failure do not run",
+         State({{1, kLeavesSteps, 2}, {2, kFailsInflation, 1}}),
+         {"alloc 1", "alloc 2", "inflate 1"},
+         {"A 1", "B 1"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        lmCheckpoint in(nullptr, nullptr, row.state);
+        ExpectStopped(in, row.before, row.owed);
+    }
+}
+
+TEST_F(CheckpointActivation, AStepThatRefusesStopsTheLoad)
+{
+    struct Row {
+        const char* what;
+        std::string state;
+        std::vector<std::string> before;
+        std::vector<std::string> owed;
+    };
+    // The refusing toy comes last, so the steps of the one before it have run. A step that runs
+    // after the refusal would show among the owed lines.
+    const std::vector<Row> table = {
+        {"a priority step, before object 1 is made",
+         State({{1, kToy, 2}, {2, kLeavesSteps, 3}, {3, kRefusesPriority, 1}}, {2, 3}),
+         {"alloc 2", "alloc 3", "priority 2", "priority 3"},
+         {"A 2", "B 2", "A 3", "B 3"}},
+        {"a reference check, before any finishing step",
+         State({{1, kToy, 2}, {2, kLeavesSteps, 3}, {3, kRefusesCheck, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1", "inflate 2", "inflate 3", "A 1", "A 2", "A 3", "check 2",
+          "check 3"},
+         {"B 1", "B 2", "B 3"}},
+        {"a check of gathered objects, one of which names another kind",
+         State({{1, kGathers, 2}, {2, kPlain, 0}}),
+         {"alloc 1", "alloc 2", "inflate 1", "inflate 2", "A 1", "gathered 1"},
+         {"B 1"}},
+        {"a finishing step, before pass B",
+         State({{1, kToy, 2}, {2, kLeavesSteps, 3}, {3, kRefusesFinish, 1}}),
+         {"alloc 1", "alloc 2", "alloc 3", "inflate 1", "inflate 2", "inflate 3", "A 1", "A 2", "A 3", "check 2",
+          "check 3", "finish 2", "finish 3"},
+         {"B 1", "B 2", "B 3"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        lmCheckpoint in(nullptr, nullptr, row.state);
+        ExpectStopped(in, row.before, row.owed);
+        EXPECT_TRUE(in.RefusalSaid());
+    }
 }
 
 TEST_F(CheckpointActivation, ReadersSeeWhatAnObjectWasMadeAs)
